When the program stops in the middle of reading a marketplace's current listings, the next start treats that reading as a post of unknown outcome. The log, the status bar and the Posts view tell the seller to check the marketplace before re-listing, although a reading has no ad and cannot have listed anything. The journal's closing line also says that it was being posted. An interrupted reading should be described as a reading that was cut short and has to be run again. Warnings about interrupted posts must stay exactly as they are, because sellers rely on them to avoid duplicate listings.

ReportUncertainPosts goes through the launches that UnendedLaunches returns and sorts them by a single test: bWaited is true when the entry's event is "queued". Everything else falls into the second branch, which builds the text "uncertain: check %1 before re-listing" and journals a detail saying that the launch was being posted. That branch never looks at what kind of launch it has. PostRows does make the distinction, because it compares sTitle with READING_TITLE to show "reading for" instead of "posting for". Readings therefore go through the same journal as posts, and the start-up code misdescribes them when they are cut short.

The mistake then repeats in the Posts view. Outcome ends with a fallback that returns "uncertain: check %1 before re-listing" for a closed launch that no earlier test matched, and a launch closed as "uncertain" lands there. Correcting only the start-up message would leave the row in the view contradicting it, so both places have to change together.

Take a launch on marketplace M whose last open entry is "started" with the title "(reading current listings)". Today bWaited is false, so sTold becomes: uncertain: check M before re-listing "(reading current listings)". The log puts "Posting " in front of it, and the view later shows "uncertain: check M before re-listing". With the new logic sTold is "cut short: read the current listings on M again", the log entry starts with "Reading ", and the view shows the same sentence as sTold. A "started" entry titled "Lamp" still gives: uncertain: check M before re-listing "Lamp".

I keep "uncertain" as the journaled event for a reading too. A new event word, or reusing "stopped", would be more descriptive, but events are stored in the file and compared exactly. A word unknown to IsFinalEvent would leave the launch open and have it reported again at every start, and "stopped" would tell the seller that somebody had stopped it. The title already carries the information, so only the wording has to depend on it. This also means that readings closed as "uncertain" by earlier runs get the right text in the view, without any change to saved data.

The comparison with READING_TITLE is now needed in three places, so I put it in a small IsReading helper and let PostRows use it as well. The sentence for a cut-short reading also gets its own function, ReadingCutShort, because the start-up message and the view must agree. Both helpers stay in the file's unnamed namespace, so no other file is affected.

A reading that was only queued needs no special handling. It keeps the "was not started" text and the detail about its turn, which are true of a reading as much as of a post. For that reason the new flag, bCutReading, requires that bWaited is false. In Outcome the new test comes last, just before the fallback, so a reading that ended, was stopped or was left running at close keeps its present outcome text.

The status bar's opening words speak only of posts that "ran or waited". When at least one reading was cut short, they become "posts or readings"; otherwise the sentence is the same as today. Because the loop can cover posts and readings together, I collect this in bReadingCut over all the launches. The detail will also be chosen before the entry is overwritten, although only bWaited has to be, since it depends on the old event, and the comment about that order has to cover the new values.

A test should journal a "started" reading and a "started" post, run ReportUncertainPosts, and check both closing lines: the event is "uncertain" in each, while the details differ. It should then check the sState that PostRows gives for each row, and that the post's text has not changed. A queued reading is worth a case of its own, to pin down that it still closes as "not started". The Posts view probably only displays sState, but I still have to check that nothing there depends on the state beginning with "uncertain".

@@ -41,6 +41,18 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return sValue;
+}
+
+// A reading of current listings is journaled as a launch like any post; only its title tells.
+bool IsReading(const QString &sTitle)
+{
+    return sTitle == READING_TITLE;
+}
+
+// What is said of a reading that was cut short, at start-up and in the Posts view alike.
+QString ReadingCutShort(const QString &sMarketplace)
+{
+    return QStringLiteral("cut short: read the current listings on %1 again").arg(sMarketplace);
 }
 
 // On the disk before the event's effects: a crash right after must not lose the line.
@@ -275,28 +287,43 @@
                            "passed over")
                 .arg(journal.iSkipped));
     QStringList told;
+    bool bReadingCut = false;
     // A copy, as it becomes the closing line: launch, marketplace, UID and title stay, while time,
-    // event and detail are replaced. bWaited and sTold must be worked out before that. Once the
-    // line is written, the next start no longer finds the launch open.
+    // event and detail are replaced. bWaited, and the texts that rest on it, must be worked out
+    // before that. Once the line is written, the next start no longer finds the launch open.
     for (TJournalEntry entry : UnendedLaunches(journal)) {
         // One that only waited never reached the marketplace.
         const bool bWaited = entry.sEvent == QLatin1String("queued");
-        const QString sTold = bWaited
-                                  ? QStringLiteral("\"%1\" was not started on %2")
-                                        .arg(entry.sTitle, entry.sMarketplace)
-                                  : QStringLiteral("uncertain: check %1 before re-listing \"%2\"")
-                                        .arg(entry.sMarketplace, entry.sTitle);
+        // A reading lists nothing, so it leaves no listing in doubt: it only has to be run again.
+        const bool bCutReading = !bWaited && IsReading(entry.sTitle);
+        QString sTold;
+        QString sDetail;
+        if (bWaited) {
+            sTold = QStringLiteral("\"%1\" was not started on %2")
+                        .arg(entry.sTitle, entry.sMarketplace);
+            sDetail = QUANDLE_ENDED_BEFORE_ITS_TURN;
+        } else if (bCutReading) {
+            sTold = ReadingCutShort(entry.sMarketplace);
+            sDetail = QStringLiteral("The program ended while current listings were being read");
+            bReadingCut = true;
+        } else {
+            sTold = QStringLiteral("uncertain: check %1 before re-listing \"%2\"")
+                        .arg(entry.sMarketplace, entry.sTitle);
+            sDetail = QStringLiteral("Quandle ended while it was being posted");
+        }
         entry.time = QDateTime::currentDateTime();
         entry.sEvent = bWaited ? QStringLiteral("not started") : QStringLiteral("uncertain");
-        entry.sDetail = bWaited ? QUANDLE_ENDED_BEFORE_ITS_TURN
-                                : QStringLiteral("Quandle ended while it was being posted");
+        entry.sDetail = sDetail;
         JournalEvent(entry);
-        Log(QStringLiteral("Posting ") + sTold, formMain ? formMain->memoLog : nullptr);
+        Log((bCutReading ? QStringLiteral("Reading ") : QStringLiteral("Posting ")) + sTold,
+            formMain ? formMain->memoLog : nullptr);
         told << sTold;
     }
     if (!told.isEmpty())
-        ShowStatus(QStringLiteral("Quandle ended while posts ran or waited: ") +
-                   told.join(QStringLiteral("; ")) + QLatin1Char('.'));
+        ShowStatus(QStringLiteral("Quandle ended while ") +
+                   (bReadingCut ? QStringLiteral("posts or readings") : QStringLiteral("posts")) +
+                   QStringLiteral(" ran or waited: ") + told.join(QStringLiteral("; ")) +
+                   QLatin1Char('.'));
 }
 
 namespace {
@@ -338,6 +365,9 @@
         return QStringLiteral("not started: the window was closed");
     if (sEvent == QLatin1String("left running"))
         return QStringLiteral("left running when the window was closed");
+    // Only "uncertain" is left. A reading has no ad that could have gone out.
+    if (IsReading(seen.row.sTitle))
+        return ReadingCutShort(seen.row.sMarketplace);
     return QStringLiteral("uncertain: check %1 before re-listing").arg(seen.row.sMarketplace);
 }
 
@@ -382,7 +412,7 @@
             // negative time.
             const QString sFor = Elapsed(qMax<qint64>(0, seen.started.secsTo(now)));
             seen.row.sState = seen.bPosted ? QStringLiteral("posted, finishing (%1)").arg(sFor)
-                              : seen.row.sTitle == READING_TITLE
+                              : IsReading(seen.row.sTitle)
                                   ? QStringLiteral("reading for ") + sFor
                                   : QStringLiteral("posting for ") + sFor;
             seen.row.bRunning = true;
